Icon themes installed for a single user are not found when the platform plugin supplies no icon folders of its own, as with offscreen and minimal. Only the system data folders are added to the theme search paths then, so a symbol can come out blank although the user has Adwaita installed. Folders in XDG_DATA_DIRS written with a trailing slash are also added a second time when they are already listed. The user's own freedesktop icon folders should be searched before the system ones we add, and no folder should be added twice because of its spelling.

The setup in ensureFallbackTheme() takes QIcon::themeSearchPaths(), extends it from XDG_DATA_DIRS, and hands the result to QIcon::setThemeSearchPaths(). The comment above the function gives the reason: some platform plugins, offscreen and minimal among them, know no icon folders, so the freedesktop ones are added. What the code adds is narrower than that comment promises, because XDG_DATA_DIRS names only the system-wide half of the freedesktop folders.

The other half belongs to the user. The freedesktop conventions also look in ~/.icons and in the icons subfolder of XDG_DATA_HOME, which defaults to ~/.local/share. The present lines never read XDG_DATA_HOME and never look at the home folder. Under an ordinary desktop plugin this probably goes unnoticed, since Qt most likely supplies those folders itself. Under a plugin that supplies none, they are simply absent.

The consequence is a missing icon rather than a worse one. An empty theme name or hicolor is replaced by Adwaita, so the lookup depends on an Adwaita folder being somewhere on the search path. If Adwaita is installed only below ~/.local/share/icons, nothing on the path contains it, and a theme lookup has nothing to return. SymbolIcon takes its icon straight from IconTable::icon(name), so a null icon there probably shows as an empty space in the view.

The second fault is in the duplicate check. It builds dir + "/icons" and asks whether paths contains exactly that string. A data folder written as /usr/share/ produces /usr/share//icons, which is a different string from /usr/share/icons although it is the same folder. The trailing slash is legal and common in XDG_DATA_DIRS, so the check fails on ordinary input. The extra entry does not change which icon is found, but it makes the loader consider the same folder twice.

Take a concrete case for the second fault: the search path already holds /usr/share/icons, and XDG_DATA_DIRS is /usr/share/. The present lines compare /usr/share//icons with /usr/share/icons, find no match and append it, so both spellings end up in the list. With QDir::cleanPath() applied before the comparison, the candidate becomes /usr/share/icons, it is recognised as present, and nothing is appended for it.

For the first fault, suppose the search path starts as just :/icons, the home folder is /home/user, and both XDG variables are unset. Today the result is :/icons, /usr/local/share/icons, /usr/share/icons. Afterwards it is :/icons, /home/user/.icons, /home/user/.local/share/icons, /usr/local/share/icons, /usr/share/icons. An Adwaita folder in either of the two home locations can then be found.

The order of the added folders matters. A user who installs a newer copy of a theme expects it to take precedence over the packaged one, and the freedesktop icon theme rules put ~/.icons at the front for that purpose. I therefore append the user folders before the system folders, with ~/.icons ahead of the data home. Whatever the platform already lists stays at the front in its own order, because a desktop plugin that supplies folders has made that choice deliberately.

I considered QStandardPaths::standardLocations() with GenericDataLocation, which returns a user data folder together with the system ones. It would be shorter, but its answer depends on the operating system, while the present code follows the XDG variables wherever it runs. It also does not cover ~/.icons, so a separate step would still be needed. Reading XDG_DATA_HOME in the same way as XDG_DATA_DIRS keeps the two halves alike and leaves the existing system defaults as they are.

For the duplicates, trimming one trailing slash from each data folder would handle the commonest spelling only. Doubled slashes inside a path would still slip through, and so would an untidy entry that the platform itself supplies. Cleaning both sides of the comparison deals with all of these. I clean the platform's entries only for comparing and pass them on as they were spelled, since rewriting them is not needed here. The resource path :/icons passes through cleanPath() unchanged.

The work splits naturally into small functions in the anonymous namespace. iconsFolder() turns a data folder into its cleaned icons subfolder, so the user and system sides cannot drift apart in spelling. userIconFolders() and systemIconFolders() each answer one question about the environment, and appendMissing() owns the comparison. The lambda then only states the order. The only new dependency is QDir, which is part of Qt Core.

A few edge cases follow from this. An XDG_DATA_HOME that is set but empty is treated as unset, which matches how an empty XDG_DATA_DIRS falls back to /usr/local/share and /usr/share. If XDG_DATA_HOME points at a folder that XDG_DATA_DIRS also names, the folder is added once, in the earlier user position, because appendMissing() sees the folders it has already added. Two spellings of one folder within XDG_DATA_DIRS collapse in the same way. A folder that does not exist is still added without a check, just as the present loop does for the system folders.

The public functions keep their signatures, and the table lookup does not change, so an unknown name such as no.such.symbol still gives a null icon and server.rack is still known. The visible difference is confined to the search path and to the theme icons found through it. On a desktop whose plugin already lists all of these folders, nothing is appended. The comments at the top of the source and above ensureFallbackTheme() should mention the user's folders, as they describe what the setup covers.

A test should fix the environment before the first theme icon is requested, because the setup runs once per process and later changes to the variables have no effect. It could point XDG_DATA_HOME at a temporary folder, give XDG_DATA_DIRS a trailing slash, request magnifyingglass, and then read QIcon::themeSearchPaths(). It should check that the temporary icons folder comes before the system one and that no two entries are equal after cleaning. Since the state is shared across the process, this probably belongs in a test executable of its own.

@@ -3,10 +3,13 @@
  * either a freedesktop theme icon name or a file under the :/icons/ resource prefix. icon()
  * returns the resource file when there is one. Otherwise it looks the name up in the icon theme,
  * first making sure, once per process, that the theme search paths and the Adwaita fallback are in
- * place. knows() and symbolNames() read the same table, so a name reported by either can always be
- * passed to icon().
+ * place. The search paths cover the icon folders of the user as well as those of the system, and a
+ * folder already listed is not added again. knows() and symbolNames() read the same table, so a
+ * name reported by either can always be passed to icon().
  */
 #include "ui/components/IconTable.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -69,25 +72,65 @@
     return nullptr;
 }
 
+// The icons subfolder of a data folder in one fixed spelling: /usr/share and /usr/share/ both give
+// /usr/share/icons.
+QString iconsFolder(const QString &dataDir)
+{
+    return QDir::cleanPath(dataDir + QStringLiteral("/icons"));
+}
+
+// Where icon themes installed for this user alone live: the older ~/.icons first, then the icons
+// subfolder of XDG_DATA_HOME. When that is unset or empty, the usual ~/.local/share is used.
+QStringList userIconFolders()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return {QDir::cleanPath(QDir::homePath() + QStringLiteral("/.icons")), iconsFolder(dataHome)};
+}
+
+// Where icon themes installed for every user live: the icons subfolder of each data folder in
+// XDG_DATA_DIRS, a colon-separated list with empty pieces dropped. When it is unset or empty, the
+// usual /usr/local/share and /usr/share are used.
+QStringList systemIconFolders()
+{
+    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    if (dataDirs.isEmpty())
+        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    QStringList folders;
+    for (const QString &dir : std::as_const(dataDirs))
+        folders << iconsFolder(dir);
+    return folders;
+}
+
+// Appends those of the (cleaned) folders that paths does not hold yet. Existing entries are cleaned
+// for the comparison only, so another spelling of a folder counts as present and is left as it is.
+void appendMissing(QStringList &paths, const QStringList &folders)
+{
+    QStringList known;
+    for (const QString &path : std::as_const(paths))
+        known << QDir::cleanPath(path);
+    for (const QString &folder : folders) {
+        if (known.contains(folder))
+            continue;
+        known << folder;
+        paths << folder;
+    }
+}
+
 // Symbolic icons come from the desktop's theme; where it has none of them, from Adwaita. Some
-// platform plugins (offscreen, minimal) know no icon folders: the freedesktop ones are added.
+// platform plugins (offscreen, minimal) know no icon folders: the freedesktop ones are added, both
+// the user's and the system's.
 void ensureFallbackTheme()
 {
     // The lambda initialises a function-local static, which C++ runs once even across threads, so
     // the paths and theme are set at most once per process however often icon() is called.
     static const bool done = [] {
         QStringList paths = QIcon::themeSearchPaths();
-        // XDG_DATA_DIRS is a colon-separated list with empty pieces dropped. When it is unset or
-        // empty, the usual /usr/local/share and /usr/share are used.
-        QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
-        if (dataDirs.isEmpty())
-            dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-        for (const QString &dir : std::as_const(dataDirs)) {
-            // Each data folder contributes its icons subfolder, for example /usr/share becomes
-            // /usr/share/icons; folders already on the search path are not added twice.
-            if (!paths.contains(dir + QStringLiteral("/icons")))
-                paths.append(dir + QStringLiteral("/icons"));
-        }
+        // The user's folders go before the system's, so that a theme the user installed is found
+        // ahead of the packaged one. What the platform listed itself stays in front of both.
+        appendMissing(paths, userIconFolders());
+        appendMissing(paths, systemIconFolders());
         QIcon::setThemeSearchPaths(paths);
         // A theme the desktop already chose is kept; only an empty theme name or hicolor is
         // replaced by Adwaita.
